A drop-down form assigned to an edit button, either as an object or by class name, only opens when the column shows a text field. On an ordinary column bound to an integer or date field, pressing that button gets no default action at all. On a picture column, the press goes to the column's popup menu and the assigned form is ignored.

Please let the assigned form open on ordinary columns with non-text fields and on picture columns. If the form does not open on a picture column, the popup menu should still appear. Buttons without an assigned form must behave as they do today.

EditButtonDefaultAction chooses between two handlers by the kind of bar. A ctGraphicData bar that is not in text editing goes to EditButtonDefaultActionForImage. A ctCommon bar goes to EditButtonDefaultActionText, but only when it has a field and isTextField accepts that field. Every other combination falls through both conditions, and Handled keeps the value the caller passed in.

The isTextField test is sensible for the ellipsis dialog, because that dialog edits a text. The same test also decides whether a drop-down form can open, and there it has no good reason. TDropDownFormCallParamsEh works with a TField and a Variant, so nothing in its interface is limited to strings. A developer can set DropDownForm or DropDownFormClassName on a button of an integer column, yet pressing that button has no effect here.

Take a ctCommon bar on an ftInteger field, with an ebsDropDownEh button whose DropDownForm is set, called with IsMouseDown true and Handled false. Today the first condition fails on the bar type and the second fails in isTextField, so the function returns with Handled still false. With the change, the bar is not a text bar, but it has a field, its type is ctCommon and its button has a form. The form is therefore tried, and Handled becomes true once it shows.

The second example is a ctGraphicData bar with TextEditing false and a DropDownFormClassName set on its button. Today the press goes straight to the image handler, which asks the bar for its popup menu and never looks at the form. After the change the form is tried first, and the image handler runs only if the form did not show. A graphic bar in text editing matches neither branch today; it also gets its form, but it still has no menu to fall back on.

The attempt needs a result of its own. CheckShowDropDownForm sets Handled to true once the form shows and leaves it alone when no usable form is found, for example when the form does not implement IDropDownFormEh. If I passed the caller's Handled through, a value that was already true would look like success and the picture menu would be skipped. A local Shown that starts as false avoids this, and it is copied to Handled only on success.

To open the form I reuse EditButtonDefaultActionText instead of writing a second routine that fills the parameters. Its drop-down branch takes the parameters object from the button and fills it for the current cell, and that work does not depend on the field's type. The new call happens only for a press on a drop-down style, so it always enters that branch and never the text dialog. A separate file-level helper would look tidier, but it would have to reach bar members that may be open only to this class, and a new method would need a declaration in the header.

This reuse has one effect on descendants. EditButtonDefaultActionText is virtual, so an override of it is now also called for non-text fields when a form is assigned. An override that assumes a text field on a drop-down press would have to be checked. I accept this because it gives a descendant one place to control how every drop-down form opens.

I deliberately do not widen isTextField. Adding the numeric and date types there would also give them the memo dialog on an ellipsis click, and it would send their drop-down presses to the form code even when nobody assigned a form. The new condition instead asks whether the button's own parameters hold a form object or a class name. A button with neither follows the same route as before, so a plain integer column still leaves Handled untouched.

Text fields keep their present path and are dealt with first. They reach the text handler whether or not a form is assigned, so trying them in the new step as well could run the opening sequence twice. Pick lists, lookups and the remaining bar kinds stay outside the new step, because their drop-down is probably a list that the editor opens itself. Bars without a field stay out too, since the form would have no field value to work on.

Two smaller edge cases concern arguments. For a bar with no default action, the present function never touches EditButton, so a null button is harmless there; the new check tests for null before reading the style. The text handler also throws EInvalidCast when EditControl is not a TDBAxisGridInplaceEdit. A picture bar with an assigned form now meets that check, but the header already says the control is the grid's editor or null.

The test for ebsDropDownEh and ebsAltDropDownEh appears in both handlers, and the new check needs it a third time. I give it one small function so that the dispatcher and the handlers cannot disagree about which styles open on a press. The comments on isTextField and at the top of the file also need correcting, because they would otherwise say that non-text fields get nothing and leave out the new order on picture bars.

Tests should cover an ftInteger bar with an assigned form, expecting the form to show and Handled to be true, and the same bar without a form, expecting Handled unchanged. A picture bar needs two cases: a usable form that opens instead of the menu, and an unusable form that leaves the menu to open. A call with IsMouseDown false on the integer bar should do nothing. It still has to be checked that GetDefaultDropDownForm returns the assigned form for these bars as it does for text bars, since the form lookup goes through it.

@@ -2,9 +2,10 @@
  * Carries out the default actions of in-cell edit buttons and fills the popup menu of an axis bar.
  * EditButtonDefaultAction chooses the image or the text handler by the kind of bar; both open
  * drop-downs on the mouse-down call and run ellipsis dialogs on the other one, writing an accepted
- * result back through the grid's data link or editor. Menu items carry their bar, so the click
- * handlers simply forward to it. The center in use is a single shared pointer that stays null
- * until one is set.
+ * result back through the grid's data link or editor. A form assigned to a drop-down button also
+ * opens for the non-text fields of common bars, and on a picture bar it goes before the menu. Menu
+ * items carry their bar, so the click handlers simply forward to it. The center in use is a single
+ * shared pointer that stays null until one is set.
  */
 #include "gridlib/axisgrid/axisgridcenter.h"
 
@@ -30,8 +31,8 @@
 
 TDBAxisGridEhCenter* center = nullptr;
 
-// The field must not be null. Types outside this list, such as ftInteger, get no default text
-// action.
+// The field must not be null. Types outside this list, such as ftInteger, get no text dialog, and
+// a drop-down only when a form is assigned to the button.
 bool isTextField(TField* Field) {
   switch (Field->DataType()) {
     case ftString:
@@ -49,6 +50,17 @@
   }
 }
 
+// The styles that open something on the press instead of acting on the click.
+bool isDropDownStyle(TEditButtonStyleEh Style) { return Style == ebsDropDownEh || Style == ebsAltDropDownEh; }
+
+// Whether the button is a drop-down one with a form assigned to it, as an object or by class name.
+// The button may be null: a bar without a default action does not need one.
+bool hasAssignedForm(TEditButtonEh* EditButton) {
+  if (!EditButton || !isDropDownStyle(EditButton->Style())) return false;
+  const TDropDownFormCallParamsEh* Params = EditButton->DropDownFormParams();
+  return Params->DropDownForm() || !Params->DropDownFormClassName().isEmpty();
+}
+
 }  // namespace
 
 void TDBAxisGridEhCenter::EditButtonDefaultAction(TCustomDBAxisGridEh* Grid, TAxisBarEh* AxisBar,
@@ -56,14 +68,31 @@
                                                   TEditButtonEh* EditButton, TEditButtonControlEh* EditButtonControl,
                                                   const TRect& EditControlScreenRect, bool IsMouseDown,
                                                   bool& Handled) {
-  TAxisBarEhType Type = AxisBar->GetBarType();
-  // A graphic bar in text editing matches neither branch, since the second needs ctCommon; Handled
-  // then keeps the caller's value.
+  const TAxisBarEhType Type = AxisBar->GetBarType();
+  TField* Field = AxisBar->Field();
+  if (Type == ctCommon && Field && isTextField(Field)) {
+    EditButtonDefaultActionText(Grid, AxisBar, EditControl, PlaceBox, EditButton, EditButtonControl,
+                                EditControlScreenRect, IsMouseDown, Handled);
+    return;
+  }
+  // The other fields of common bars and the graphic bars open a form only when one is assigned to
+  // the button. The remaining kinds of bar, such as pick lists and lookups, are left out.
+  if (IsMouseDown && Field && (Type == ctCommon || Type == ctGraphicData) && hasAssignedForm(EditButton)) {
+    // The drop-down half of the text handler does not depend on the field's type, and the press of
+    // a drop-down button never gets to its text dialog. Shown starts as false, so that a Handled
+    // already set by the caller is not taken for an open form.
+    bool Shown = false;
+    EditButtonDefaultActionText(Grid, AxisBar, EditControl, PlaceBox, EditButton, EditButtonControl,
+                                EditControlScreenRect, IsMouseDown, Shown);
+    if (Shown) {
+      Handled = true;
+      return;
+    }
+  }
+  // A graphic bar in text editing has no picture action; without an open form Handled then keeps
+  // the caller's value.
   if (Type == ctGraphicData && !AxisBar->TextEditing())
     EditButtonDefaultActionForImage(Grid, AxisBar, EditControl, EditButton, EditButtonControl, IsMouseDown, Handled);
-  else if (Type == ctCommon && AxisBar->Field() && isTextField(AxisBar->Field()))
-    EditButtonDefaultActionText(Grid, AxisBar, EditControl, PlaceBox, EditButton, EditButtonControl,
-                                EditControlScreenRect, IsMouseDown, Handled);
 }
 
 void TDBAxisGridEhCenter::EditButtonDefaultActionForImage(TCustomDBAxisGridEh* Grid, TAxisBarEh* AxisBar,
@@ -71,7 +100,8 @@
                                                           TEditButtonControlEh* EditButtonControl, bool IsMouseDown,
                                                           bool& Handled) {
   const TEditButtonStyleEh Style = EditButton->Style();
-  if (IsMouseDown && (Style == ebsDropDownEh || Style == ebsAltDropDownEh)) {
+  // EditButtonDefaultAction tries a form assigned to the button before it comes here for the menu.
+  if (IsMouseDown && isDropDownStyle(Style)) {
     if (TPopupMenu* Menu = AxisBar->GetPopupMenu()) {
       const bool Right = Menu->Alignment() == paRight;
       // The menu opens below the button, at its left or right edge. For a button 17 wide and 20
@@ -112,7 +142,9 @@
   if (EditControl && !(Editor = dynamic_cast<TDBAxisGridInplaceEdit*>(EditControl)))
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
   const TEditButtonStyleEh Style = EditButton->Style();
-  if (IsMouseDown && (Style == ebsDropDownEh || Style == ebsAltDropDownEh)) {
+  // EditButtonDefaultAction also comes here for non-text fields when a form is assigned to the
+  // button, so this branch must not rely on the field's type.
+  if (IsMouseDown && isDropDownStyle(Style)) {
     TDropDownFormCallParamsEh* Params = EditButton->DropDownFormParams();
     // The parameters object comes from the button, not from this call, so it must be filled for
     // the current cell before CheckShowDropDownForm uses it.
